Two of the today checks in the day cell tests cannot fail for what they claim to cover. The outline test says that today hides every outline, yet a green one painted on today would still pass. The dot test accepts today's note as "white on today" even if no dot is painted at all. Make both checks able to fail. Today with a note, a new secondary month, a selection or all three must be seen to have no outline, and today's note must be seen to leave a lighter mark. The expectations for other days stay as they are.

The weak point in `OutlinesByPriority` is its last expectation, which compares `isGreen && !isToday` with `outline == kGreen`. When `isToday` is true, the left side is false whatever the pixel looks like. The only today case in the table has `std::nullopt` as its outline, so the right side is false too. The comparison is then false against false, and the image has no influence on it.

The reason for that exemption is sound, because today's fill has the same green as the outline. The accent is (34, 120, 70), so on a filled edge green minus red is 86, well above the threshold of 25, and `isGreen` is true with or without an outline. The edge pixel alone cannot answer the question, and the present code gives up on it. Only the yellow half of the claim "today hides them all" is really tested.

A similar gap sits at the end of `DotsMarkHolidayAndNote`. For today with a note, the test counts pixels near `kYellow` and expects 0, with the message "white on today". Zero yellow pixels is what a white dot gives, but it is also what a missing dot gives. If the cell skipped the note's dot on today altogether, this test would still pass.

For the outline, I want a pixel that an outline reaches and the fill does not. The comment on `edge` says that the mark is 30 wide in 32, so its left edge lies between the first and the second pixel. The fill therefore begins at x = 1, and x = 0 lies just outside it. The existing remark that an edge between two pixels is mixed with what lies behind suggests that the outline is probably centred on the edge, so that about half of it falls on x = 0. If it were drawn entirely inside the mark, green on green would remain invisible, and no pixel test could tell the difference.

I compare with the image of a today that has no other flag, rather than with a fixed colour. That way I need no assumption about how the fill is smoothed at its border. Both images come from the same painting code, so whatever the plain cell shows at x = 0 and x = 1 is the reference, and any difference beyond the tolerance of `isNear` means that something more has been drawn there. I look at both pixels, because a change at the edge itself should count as well. I do not compare whole images in this test, since a note on today should still add its dot.

To put numbers on it, assume a background of (240, 240, 240) and a green outline that covers half of the pixel at x = 0, on today with all flags set. That pixel becomes about (137, 180, 155). Under the present expectation the case passes, because `!isToday` is false. Under the new one the pixel differs from the plain today by 103 in red, far more than the 4 per channel that `isNear` allows, so `isOutlined` is true while `outline.has_value()` is false, and the case fails. Without an outline both pixels match the reference and the case passes.

The single today case sets all three other flags at once, which tells little about which of them leaks through. I add one case each for the note, the new secondary month and the selection on today. They follow from the same rule that the combined case states, and `SCOPED_TRACE` names the one that breaks. For days other than today, `isGreen && !isToday` is simply `isGreen`, so the green check there keeps its meaning when it moves into its own branch. The yellow check stays in force for every case.

For the dot, I compare today with a note against today without one and count the pixels that become clearly lighter. Counting pixels near pure white would be stricter, but the light background may itself be close to white, and a small antialiased dot may have few fully white pixels. A white pixel has a `lightness()` of 255, while the accent has 77, so even a partly covered pixel stands out. Requiring a difference beyond `isNear` as well keeps rounding from counting as a dot.

With a white dot, the present yellow count is 0 and passes, and the new count of lighter pixels is at least 1 and passes too. With the dot missing and the cell otherwise unchanged, the yellow count is still 0, but the two images are the same, the new count is 0, and the test fails. I keep the yellow check, because it still catches a dot painted in the wrong colour.

Both tests need the same starting day, so a small fixture helper builds it from `ordinary` by setting `isToday`. The comment at the top of the file says that each test copies the plain ordinary day, so it has to mention this second starting point and why today's marks are judged by comparison. `DayCellView` itself needs no change: the new expectations state what the table and the "white on today" message already claim.

@@ -3,7 +3,8 @@
  * × 40 image to check its marks, outlines, dots and numbers. on() blends a colour over that
  * background, and isNear() allows 4 per channel because edges and translucent fills are
  * antialiased. count() tallies the pixels near a colour over the whole image. Each test copies the
- * plain ordinary day and changes only the fields under test.
+ * plain ordinary day, as it is or as today, and changes only the fields under test. Today's fill is
+ * as green as an outline, so what is drawn on today is told by comparing it with a plain today.
  */
 #include "screens/panel/DayCellView.hpp"
 
@@ -62,6 +63,9 @@
   /// On the mark's left edge: 30 wide in 32, so between the first and the second pixel.
   static QColor edge(const QImage& image) { return image.pixelColor(1, 20); }
 
+  /// Just outside the mark's left edge, where its fill ends but an outline along the edge does not.
+  static QColor besideMark(const QImage& image) { return image.pixelColor(0, 20); }
+
   /// How many pixels have about that colour.
   static int count(const QImage& image, const QColor& color) {
     int found = 0;
@@ -69,6 +73,26 @@
       for (int x = 0; x < image.width(); ++x)
         found += isNear(image.pixelColor(x, y), color);
     return found;
+  }
+
+  /// How many pixels are clearly lighter in the first image than in the second, of the same size.
+  static int countLighter(const QImage& image, const QImage& other) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor here = image.pixelColor(x, y);
+        const QColor there = other.pixelColor(x, y);
+        found += !isNear(here, there) && here.lightness() > there.lightness();
+      }
+    }
+    return found;
+  }
+
+  /// The ordinary day as today, with nothing else to mark.
+  [[nodiscard]] ShownDay plainToday() const {
+    ShownDay day = ordinary;
+    day.cell.isToday = true;
+    return day;
   }
 
   // The callbacks are empty, since these tests only paint.
@@ -114,10 +138,14 @@
       {"a new month hides the note's", false, true, true, false, kGreen},
       {"a selection", false, false, false, true, kGreen},
       {"a selection hides the note's", false, false, true, true, kGreen},
+      {"today hides the note's", true, false, true, false, std::nullopt},
+      {"today hides the new month's", true, true, false, false, std::nullopt},
+      {"today hides the selection's", true, false, false, true, std::nullopt},
       {"today hides them all", true, true, true, true, std::nullopt},
   };
-  // Each case sets the four flags and reads the left edge, and the trace names the case that
-  // fails.
+  const QImage unmarkedToday = drawn(plainToday());
+  // Each case sets the four flags and reads the left edge, on today also the pixel beside it, and
+  // the trace names the case that fails.
   for (const auto& [what, isToday, isNewSecondary, hasNote, isSelected, outline] : cases) {
     SCOPED_TRACE(what);
     ShownDay day = ordinary;
@@ -125,14 +153,21 @@
     day.cell.isNewSecondary = isNewSecondary;
     day.hasNote = hasNote;
     day.isSelected = isSelected;
-    const QColor seen = edge(drawn(day));
+    const QImage image = drawn(day);
+    const QColor seen = edge(image);
     // An edge between two pixels is mixed with what lies behind; which colour it leans to is plain.
     const bool isYellow = seen.red() - seen.blue() > 40;
     const bool isGreen = seen.green() - seen.red() > 25;
     EXPECT_EQ(isYellow, outline == kYellow);
-    // Today's full green fill makes the edge green too, so the green check is held only for other
-    // days.
-    EXPECT_EQ(isGreen && !isToday, outline == kGreen);
+    if (isToday) {
+      // Today's full green fill makes the edge green too, so an outline is told by what it changes
+      // at the edge and beside it.
+      const bool isOutlined = !isNear(seen, edge(unmarkedToday)) ||
+                              !isNear(besideMark(image), besideMark(unmarkedToday));
+      EXPECT_EQ(isOutlined, outline.has_value());
+    } else {
+      EXPECT_EQ(isGreen, outline == kGreen);
+    }
   }
 }
 
@@ -151,10 +186,13 @@
   EXPECT_GE(count(drawn(holiday), kGreen), 1);
   EXPECT_EQ(count(without, kGreen), 0);
 
-  ShownDay today = ordinary;
-  today.cell.isToday = true;
+  ShownDay today = plainToday();
+  const QImage withoutNote = drawn(today);
   today.hasNote = true;
-  EXPECT_EQ(count(drawn(today), kYellow), 0) << "white on today";
+  const QImage withNote = drawn(today);
+  EXPECT_EQ(count(withNote, kYellow), 0) << "white on today";
+  // A missing dot would leave no yellow either, so the note has to lighten some of the green.
+  EXPECT_GE(countLighter(withNote, withoutNote), 1) << "the note's dot shows on today";
 }
 
 TEST_F(DayCellViewTest, NumbersAreColouredByTheDay) {
